`gamehost pack` exits with status 0 even when source files are in no bundle of the build description. It prints a warning on stderr, which an automated build easily passes over, and the package then ships without files that load under `--simulate`.

Add an optional `--strict` flag to the `pack` subcommand. With it, unselected files are reported as an error rather than a warning, and the command exits with status 1. The package is still written and the summary still printed, so the output must say that the folder was written. Without the flag, output and exit status stay as they are.

At the end of a successful pack, `packTree` prints the summary on stdout, hands `result.unselected` to `warnUnselected` and returns 0. The comment above that call states it outright: unselected files are a warning on stderr only. The warning itself says that these files load under `--simulate` but are missing once packed. So the command already knows that the package may lack content, yet its exit status does not carry that knowledge.

For a person at a terminal the warning is enough. A build script usually looks only at the exit status, and there a forgotten folder looks the same as a complete pack. The comment on `warnUnselected` names the usual cause, a bundle pattern that misses a new folder, and that is an easy mistake to make when content is added. Some trees may hold unselected files on purpose, though, such as notes or work in progress, so failing by default would break packs that rightly succeed today. The stricter behaviour therefore has to be opt-in, and a flag on the subcommand suits that.

The first design question is how the flag reaches the code that decides the status. `packTree` is declared in `PackCommand.h` with four strings, the last one defaulted, and other code may call it in that form. I leave its signature and behaviour alone. The body moves into a file-local `packAndReport`, which takes a `pack::PackOptions` and a `bool strict`. `packTree` becomes a thin call with `strict` set to false, while the subcommand's callback calls `packAndReport` directly with the parsed flag. `PackOptions` already has the four fields in the order in which `packTree` passes them today, so the packer receives the same values as before.

I considered checking for unselected files before anything is written, so that a strict failure would leave the old output in place. That would be the nicer contract, but this file cannot provide it: `packContent` does the whole pack and returns the list in its `PackResult`, and `PackOptions` has no setting that would make it refuse. Deleting the output folder afterwards would be worse, because by then the previous contents have already been replaced. The command should instead be honest about the situation. After the listing, strict mode prints one more line on stderr saying that the output folder was written but that `--strict` does not accept it.

For the same reason I keep the summary on stdout in strict mode. Its figures describe a package that really exists, and they help whoever looks into the failure. The exit status is 1, the same as for a pack that fails outright. A separate status could tell the two cases apart, but the messages already do so, and a build script only needs to know that it should stop.

The report should also not call something a warning when it fails the command. `warnUnselected` becomes `reportUnselected` with a `strict` parameter that selects the word after the `gamehost pack: ` prefix, either `error: ` or `warning: `. The rest of that message stays shared, as does the cap of 20 listed names. With the flag off, the characters printed are the same as today.

Take a source tree with 25 files that no bundle selects. At present the command prints the summary, then a warning for 25 file(s), 20 names and a last line saying 5 more, and it returns 0. Without `--strict` all of that stays the same. With `--strict` the heading begins `gamehost pack: error: 25 file(s)`, the same 20 names and the 5 more follow, then comes the line about the written folder, and the status is 1. If the tree has no unselected files, `reportUnselected` returns at once, the strict condition is false, and the status is 0 with or without the flag.

A pack that fails for another reason still returns 1 before the summary and never reaches the strict check, so the flag has no effect on it. In the options object `strict` gets an explicit `false` initialiser, because the default of a bool, unlike that of the strings, depends on how the object is created. The comment there about fields that were not given has to mention it, and the description at the top of the file has to name the function that now does the work.

A test should run the parsed subcommand on a small tree with one unselected file, once without the flag and once with it. It should expect 0 and then 1, and check that the output folder exists in both cases. A third run with `--strict` on a fully selected tree should give 0, and a direct `packTree` call on the first tree should still give 0. The packing documentation probably lists the command's options and would then need a line about this one.

@@ -1,9 +1,10 @@
 /*
  * Connects the `pack` subcommand to the packer and reports its outcome. packCommand binds the
  * arguments to a shared options object and returns a callback; once parsing has filled the object,
- * the callback passes its values to packTree. packTree runs the packer with an engine alive around
- * it, then prints either the error or a summary, followed by a warning about files that no bundle
- * selected.
+ * the callback passes its values to packAndReport, as packTree does for callers in code.
+ * packAndReport runs the packer with an engine alive around it, then prints either the error or a
+ * summary, followed by a report of the files that no bundle selected: a warning, or with --strict
+ * an error that makes the command fail.
  */
 #include "PackCommand.h"
 
@@ -19,25 +20,26 @@
 namespace {
 
 // Files that run under --simulate but that the package lacks: most often a bundle pattern
-// that misses a new folder.
-void warnUnselected(const std::string& sourceDir, const std::vector<std::string>& files) {
+// that misses a new folder. They are reported as an error when `strict` is set, otherwise as
+// a warning.
+void reportUnselected(const std::string& sourceDir, const std::vector<std::string>& files, bool strict) {
     // Nothing is printed when every file was selected.
     if (files.empty()) return;
     // Caps the listing so that a whole missed folder does not flood the terminal: with 25 files,
     // 20 are named and the last line says 5 more.
     constexpr size_t listed = 20;
-    std::cerr << "gamehost pack: warning: " << files.size() << " file(s) under " << sourceDir
+    std::cerr << "gamehost pack: " << (strict ? "error: " : "warning: ") << files.size() << " file(s) under "
+              << sourceDir
               << " are in no bundle of the build description: they load under --simulate but are missing once packed\n";
     for (size_t i = 0; i < files.size() && i < listed; ++i) std::cerr << "  " << files[i] << "\n";
     if (files.size() > listed) std::cerr << "  ... and " << files.size() - listed << " more\n";
 }
 
-}  // namespace
-
-int packTree(const std::string& sourceDir, const std::string& outputDir, const std::string& descriptionFile,
-             const std::string& signKeyFile) {
+// Packs, prints the outcome and returns the exit status: 0 when packed, 1 when the pack failed
+// or, with `strict`, when it left files of the source tree unselected.
+int packAndReport(const pack::PackOptions& options, bool strict) {
     engine::EngineRuntime engine;  // the packer reads the engine's wall clock
-    pack::PackResult result = pack::packContent({sourceDir, outputDir, descriptionFile, signKeyFile}, pack::LuaScripts());
+    pack::PackResult result = pack::packContent(options, pack::LuaScripts());
     // Failure returns before the summary is read, so the figures below describe only a finished
     // pack.
     if (!result.ok) {
@@ -45,21 +47,34 @@
         return 1;
     }
     const auto& s = result.summary;
-    std::cout << "gamehost pack: " << outputDir << ": version " << s.versionText << ", " << s.groups << " group(s), "
-              << s.bundles << " bundle(s) (" << s.shippedBundles << " in the package), " << s.assets << " asset(s)"
-              << (signKeyFile.empty() ? "" : ", signed") << std::endl;
-    // Unselected files are a warning on stderr only; the exit status stays 0.
-    warnUnselected(sourceDir, result.unselected);
+    std::cout << "gamehost pack: " << options.outputDir << ": version " << s.versionText << ", " << s.groups
+              << " group(s), " << s.bundles << " bundle(s) (" << s.shippedBundles << " in the package), " << s.assets
+              << " asset(s)" << (options.signKeyFile.empty() ? "" : ", signed") << std::endl;
+    // Unselected files change the exit status only with `strict`.
+    reportUnselected(options.sourceDir, result.unselected, strict);
+    if (strict && !result.unselected.empty()) {
+        // The list comes with a finished pack, so the output folder is already replaced here.
+        std::cerr << "gamehost pack: " << options.outputDir << " was written, but --strict does not accept it\n";
+        return 1;
+    }
     return 0;
+}
+
+}  // namespace
+
+int packTree(const std::string& sourceDir, const std::string& outputDir, const std::string& descriptionFile,
+             const std::string& signKeyFile) {
+    return packAndReport({sourceDir, outputDir, descriptionFile, signKeyFile}, false);
 }
 
 Command packCommand(CLI::App& app) {
     struct Options {
         std::string source, output, description, signKey;
+        bool strict = false;
     };
     // The options bind to fields of this object by reference and the callback reads them later, so
     // the callback's copy of the pointer keeps it alive. Optional fields that were not given stay
-    // empty strings.
+    // empty strings, and strict stays false.
     auto options = std::make_shared<Options>();
     auto* cli = app.add_subcommand("pack", "pack a source tree into a package and a server folder (docs/PACKING.md)");
     cli->add_option("source", options->source, "the source tree")->type_name("SRC")->required();
@@ -68,8 +83,11 @@
         ->type_name("FILE");
     cli->add_option("--sign-key", options->signKey, "sign the catalogue with this private key (gamehost keygen)")
         ->type_name("FILE");
+    cli->add_flag("--strict", options->strict,
+                  "exit with status 1 when source files are in no bundle (the package is still written)");
     return {cli, [options] {
-                return packTree(options->source, options->output, options->description, options->signKey);
+                return packAndReport({options->source, options->output, options->description, options->signKey},
+                                     options->strict);
             }};
 }
 
